The constraint benchmark can only measure the sample driver and one real PPD whose path is fixed at build time. A driver developer who wants to know how a pane update compares with libcups on their own PPD has to rebuild it.

Let the command line name PPD files, one per `--ppd=FILE`. Each one gets its own row, `ppd:FILE`, showing every option and switching between the first two page sizes the PPD lists, not counting `Custom`. When a row could not be measured, the closing table should give the actual reason instead of guessing at one. The existing three rows keep their names and their changes.

The benchmark knows its subjects only as strings. `open` compares the name with "sample" and "sample_pane" and sends anything else to the PPD at `ZT_REAL_PPD`. `changeFor` compares the same name again to pick the option and its two choices. In `main`, the list of three names is written out twice, once to register the benchmarks and once to print the table. A fourth subject has nowhere to go, because any unknown name ends up on the build-time PPD.

The need itself is simple. `PPDOptionPane` exists so that a driver developer can check any PPD without a bundle, and this program already times such a pane against `cupsResolveConflicts`. The only thing tying it to one file is a macro. The ratio depends on how many constraints and options a PPD has, so a figure for one fixed PPD says little about another.

I could add another branch to each string comparison, but the path of a file named on the command line would then have to travel inside the name or in a global. I prefer a small `Case` record that carries the name, the PPD path, the options to show and the change. `main` builds one vector of these, and both the registration loop and the table loop walk it. The three existing subjects become three entries with the same names, options and choices they have now, so a filter or a script that relies on those names still works.

The path is a `const char*`, with null meaning the sample queue. I want null and empty to be different values. A build without `ZT_REAL_PPD` has to keep its "real" row and report it as not measured, so I define the macro as an empty string in that case. An empty path does not exist, so it takes the ordinary missing-file route. If an empty path meant the sample queue, the "real" row would silently time the sample driver. The pointers for command-line files point into `argv`, which lives as long as `main` does.

Arguments are scanned in `main` before `benchmark::Initialize`. As far as I know, the library removes only the flags it recognises, so `--ppd=` passes through it harmlessly, and scanning first means the cases are registered where they are today. Other unknown arguments are still not acted on by this program. Turning them into errors would be a separate decision, and it could break someone's existing command line.

The row name is the path as typed, with "ppd:" in front. I considered the file's stem, which is shorter, but two vendors' files can share a stem, and the times are stored by name, so one result would overwrite the other. The prefix also prevents a file called "real" or "sample" from colliding with a built-in row. It has a practical use too: `--benchmark_filter=ppd:` selects just the files given.

The change to measure is the less obvious part. "Letter" and "A4" suit the real PPD, but a PPD from the command line need not have either. If it lacks them, `choose` returns false, the loop ignores that, and the benchmark times a pane where nothing moves. So a case without its own change takes its pair from the PPD: the first two `PageSize` choices in the order libcups holds them. `PageSize` is what the full-pane cases already flip, which keeps the new rows comparable with "sample" and "real".

One choice has to be passed over. For a PPD that allows variable sizes, libcups can offer a `Custom` choice, which stands for dimensions still to be supplied and is not a sheet by itself. Depending on the PPD it need not be the last choice, so checking only the end of the list is not enough. The loop in `changeFor` ignores it wherever it stands and stops once it has two ordinary sizes. If it finds fewer than two, the option stays null and `open` skips the case with a message saying so.

Take `--ppd=/tmp/a.ppd`, where the PPD's `PageSize` choices are Custom, Letter and Legal. Today the argument changes nothing: three names are registered and three rows are printed. With the new code a fourth case, "ppd:/tmp/a.ppd", is registered for both benchmarks. `changeFor` gives Letter as `a` and Legal as `b`. Since `flip` starts false, the first iteration chooses Legal, the second Letter, and so on, exactly as the fixed pairs alternate now.

The file is opened the way the real PPD is opened now. The dialog resolves absolute paths under the file-system root, which `main` points at the sample driver tree, so an absolute path typed by the user would be looked up inside that tree. A relative path is left alone, so `open` converts the path to one relative to the current directory. The queue record keeps the name "real" for these files. I don't pass the row name there, because it can contain slashes and the dialog may treat the queue name as more than a label.

The closing table needs attention as well. A row without times now prints "not measured (filtered out, or openprinting-ppds is not installed)". That is a guess, and for a mistyped path it would be plainly wrong. `open` now does the skipping itself, so it records the reason under the case name in `gSkipped` at the same moment it calls `SkipWithError`. The table prints that reason, or "filtered out" when none was recorded. With `--ppd=missing.ppd` and no such file, the row reads "ppd:missing.ppd not measured (there is no such PPD file)".

Collecting the reasons in the reporter would also be possible, since it already sees the runs that failed. But it passes over them on purpose while gathering times, and what it receives can depend on how repetitions are reported. Recording the reason where it arises avoids that dependency. It also lets both benchmarks shrink to one call and one null check, with no repeated message. Both of them fail for the same causes, so one reason per case is enough.

Paths are longer than the twelve characters the first column allows, and a long name would push the numbers out of line with their headings. The column therefore takes the longest case name, with twelve as the minimum. Without any `--ppd`, the longest name is "sample_pane" at eleven characters, so the layout of the table stays as it is now. Only the wording of an unmeasured row differs.

To check this, I would run it without arguments and compare the three rows, then with a PPD that has a `Custom` size, one with a single page size, and a path that does not exist. The first should give times and a ratio; the other two should each give a row with its own reason. Giving two files of the same name from different folders should produce two separate rows. It is also worth building once without `ZT_REAL_PPD`, to see that "real" is still reported as not installed and does not quietly run on the sample queue.

@@ -2,15 +2,18 @@
 // the PPD pass, repeated while it moves a control), side by side with libcups resolving the same
 // change (cupsResolveConflicts), on the sample driver and on a real PPD with 9,286 constraints.
 // The panes show the sample bundle's five controls, or every option of the PPD. Prints the ratio
-// of the two.
+// of the two. Each --ppd=FILE on the command line adds a pane of every option of that PPD, under
+// the name "ppd:FILE".
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "constraints/cst_table.h"
@@ -27,6 +30,7 @@
 namespace fs = std::filesystem;
 
 std::map<std::string, double> gTimes;  // name -> real time per iteration, ns
+std::map<std::string, std::string> gSkipped;  // case name -> why it was not measured
 
 // A panel's session on a queue (or on a PPD file standing for one), its rule tables and a pane
 // of every option.
@@ -68,32 +72,59 @@
 // The sample bundle's pane: paper source, paper type, print type, staple, output tray.
 const std::vector<std::string> kBundlePane = {"ZTInputSlot", "MediaType", "ZTDuplex", "StapleSet", "OutputBin"};
 
-std::unique_ptr<Setup> open(const std::string& which) {
-  if (which == "sample") return std::make_unique<Setup>(nullptr);
-  if (which == "sample_pane") return std::make_unique<Setup>(nullptr, &kBundlePane);
-#ifdef ZT_REAL_PPD
-  std::error_code ec;
-  if (!fs::exists(ZT_REAL_PPD, ec)) return nullptr;
-  // Paths are resolved under the root; a relative one is left as it is.
-  host::Queue q{"real", "", fs::relative(ZT_REAL_PPD, fs::current_path(ec), ec).string()};
-  return std::make_unique<Setup>(&q);
-#else
-  return nullptr;
+#ifndef ZT_REAL_PPD
+#define ZT_REAL_PPD ""  // never exists, so its case is skipped
 #endif
-}
-
-Change changeFor(const std::string& which) {
-  if (which == "sample_pane") return Change{"ZTDuplex", "Booklet", "Single"};
-  return which == "sample" ? Change{"PageSize", "Env10", "A4"} : Change{"PageSize", "Letter", "A4"};
-}
-
-void PaneUpdate(benchmark::State& state, std::string which) {
-  std::unique_ptr<Setup> s = open(which);
-  if (!s || !s->pane) {
-    state.SkipWithError(s ? s->error.c_str() : "openprinting-ppds is not installed: no real PPD to measure");
-    return;
-  }
-  Change c = changeFor(which);
+
+// One row of the results: a pane and the change it is measured with.
+struct Case {
+  std::string name;
+  const char* ppd = nullptr;                       // a PPD file; null: the sample queue
+  const std::vector<std::string>* only = nullptr;  // the options shown; null: every one
+  Change change{};                                 // null option: two page sizes of the PPD
+};
+
+// The case's own change or, when it has none, the PPD's first two page sizes ("Custom" is no
+// size by itself and is passed over). Null option: the PPD has fewer than two.
+Change changeFor(const Case& which, ppd_file_t* ppd) {
+  Change c = which.change;
+  if (c.option) return c;
+  ppd_option_t* sizes = ppdFindOption(ppd, "PageSize");
+  for (int i = 0; sizes && i < sizes->num_choices && !c.b; ++i) {
+    const char* choice = sizes->choices[i].choice;
+    if (std::string_view(choice) != "Custom") (c.a ? c.b : c.a) = choice;
+  }
+  if (c.b) c.option = "PageSize";
+  return c;
+}
+
+// The case's session and its change. Null when it cannot be measured: the benchmark is skipped.
+std::unique_ptr<Setup> open(benchmark::State& state, const Case& which, Change& change) {
+  auto skip = [&](const std::string& why) {
+    gSkipped[which.name] = why;
+    state.SkipWithError(why.c_str());
+    return nullptr;
+  };
+  host::Queue q{"real", "", ""};
+  if (which.ppd) {
+    std::error_code ec;
+    if (!fs::exists(which.ppd, ec))
+      return skip(which.name == "real" ? "openprinting-ppds is not installed: no real PPD to measure"
+                                       : "there is no such PPD file");
+    // Paths are resolved under the root; a relative one is left as it is.
+    q.ppd = fs::relative(which.ppd, fs::current_path(ec), ec).string();
+  }
+  auto s = std::make_unique<Setup>(which.ppd ? &q : nullptr, which.only);
+  if (!s->pane) return skip(s->error);
+  change = changeFor(which, s->ppd);
+  if (!change.option) return skip("the PPD has fewer than two page sizes");
+  return s;
+}
+
+void PaneUpdate(benchmark::State& state, const Case& which) {
+  Change c{};
+  std::unique_ptr<Setup> s = open(state, which, c);
+  if (!s) return;
   bool flip = false;
   for (auto _ : state) {
     s->pane->choose(c.option, flip ? c.a : c.b);
@@ -103,13 +134,10 @@
   state.counters["constraints"] = s->ppd->num_consts;
 }
 
-void CupsResolve(benchmark::State& state, std::string which) {
-  std::unique_ptr<Setup> s = open(which);
-  if (!s || !s->ppd) {
-    state.SkipWithError(s ? s->error.c_str() : "openprinting-ppds is not installed: no real PPD to measure");
-    return;
-  }
-  Change c = changeFor(which);
+void CupsResolve(benchmark::State& state, const Case& which) {
+  Change c{};
+  std::unique_ptr<Setup> s = open(state, which, c);
+  if (!s) return;
   bool flip = false;
   for (auto _ : state) {
     const char* choice = flip ? c.a : c.b;
@@ -145,26 +173,40 @@
   // The sample driver tree as the file-system root: its queues, rule files and customisation.
   sys::setRoot(std::string(ZT_SOURCE_DIR) + "/driver");
   ui::Application::shared().reset();
-  for (const char* which : {"sample_pane", "sample", "real"}) {
-    std::string w = which;
-    benchmark::RegisterBenchmark(("pane_update/" + w).c_str(), PaneUpdate, w)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("cupsResolveConflicts/" + w).c_str(), CupsResolve, w)->Unit(benchmark::kMicrosecond);
+  std::vector<Case> cases = {
+      {"sample_pane", nullptr, &kBundlePane, {"ZTDuplex", "Booklet", "Single"}},
+      {"sample", nullptr, nullptr, {"PageSize", "Env10", "A4"}},
+      {"real", ZT_REAL_PPD, nullptr, {"PageSize", "Letter", "A4"}},
+  };
+  constexpr std::string_view kFlag = "--ppd=";
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFlag)) continue;
+    const char* file = argv[i] + kFlag.size();
+    cases.push_back({"ppd:" + std::string(file), file});
+  }
+  for (const Case& c : cases) {
+    benchmark::RegisterBenchmark(("pane_update/" + c.name).c_str(), PaneUpdate, c)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("cupsResolveConflicts/" + c.name).c_str(), CupsResolve, c)
+        ->Unit(benchmark::kMicrosecond);
   }
   benchmark::Initialize(&argc, argv);
   Collector reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  // sample_pane: the sample bundle's five controls; sample, real: every option of the PPD.
-  std::printf("\n%-12s %16s %24s %8s\n", "pane", "pane update us", "cupsResolveConflicts us", "ratio");
-  for (const char* which : {"sample_pane", "sample", "real"}) {
-    std::string w = which;
-    auto ours = gTimes.find("pane_update/" + w), peer = gTimes.find("cupsResolveConflicts/" + w);
+  // sample_pane: the sample bundle's five controls; sample, real, ppd:FILE: every option of the PPD.
+  int width = 12;
+  for (const Case& c : cases) width = std::max(width, static_cast<int>(c.name.size()));
+  std::printf("\n%-*s %16s %24s %8s\n", width, "pane", "pane update us", "cupsResolveConflicts us", "ratio");
+  for (const Case& c : cases) {
+    auto ours = gTimes.find("pane_update/" + c.name), peer = gTimes.find("cupsResolveConflicts/" + c.name);
     if (ours == gTimes.end() || peer == gTimes.end()) {
-      std::printf("%-12s not measured (filtered out, or openprinting-ppds is not installed)\n", which);
+      auto why = gSkipped.find(c.name);
+      std::printf("%-*s not measured (%s)\n", width, c.name.c_str(),
+                  why == gSkipped.end() ? "filtered out" : why->second.c_str());
       continue;
     }
-    std::printf("%-12s %16.1f %24.1f %8.2f\n", which, ours->second, peer->second,
+    std::printf("%-*s %16.1f %24.1f %8.2f\n", width, c.name.c_str(), ours->second, peer->second,
                 peer->second > 0 ? ours->second / peer->second : 0.0);
   }
   return 0;
